When a row fails in the table tests for ShownName and FileFromUriList, the failure text is hard to act on. It gives the two results and a short label such as "a space" or "another host", but not the bytes that went in. Many labels also name the input without saying what should happen to it. A failed row should print its input in readable form. Labels for names shown decoded or escaped, for refused lists and for single percent-escapes should state the expected outcome. Inputs and expected values stay as they are.

Both tests loop over a table and compare inside the loop, so every row shares one EXPECT_EQ line. The line number in a failure therefore says nothing about which row went wrong, and the text streamed after the comparison has to identify it. Today that text is only c.what, the label.

EXPECT_EQ prints its two operands with their values. For ShownName these are the returned string and c.shown, and for FileFromUriList they are the returned optional and c.file. The argument appears only as the expression c.bytes or c.list, so its contents are missing. These functions work on raw bytes, and the exact input is the first thing a person needs in order to reproduce a failure.

The row labelled "a space" shows the effect. Its input is "file:///p/Slot%203.RSM" and it expects "/p/Slot 3.RSM". If decoding broke and the escape came through unchanged, the present failure would show the wrong path, the right path and the words "a space". The reader could not tell whether the list held a raw space or %20, and that matters, because another row in the same table refuses a raw space.

With the new text, the same failure says "row: %20 is a space" and, on the next line, "input:" followed by the quoted list. The label states the rule and the input shows the escape itself, so nobody has to search the table first.

The refused rows have the other half of the problem. "another host" has the input "file://example.org/p/a.RSM" and expects std::nullopt. If the function wrongly returned "/p/a.RSM", the present label would name the topic but not the rule. "another host is refused" can be read on its own as the statement that turned out false. I give all thirteen refused rows this form, including "empty", which becomes "an empty list is refused".

In the ShownName table I reword the labels of names that come out decoded or escaped. "no CP932 byte" is the least clear of them, since it can be read as a name with no CP932 in it at all. The row really holds the bytes FF and FD, which come out as \xff and \xfd, so "bytes outside CP932 are escaped" says what is meant. "control characters in a Shift-JIS name" is also loose, because that input has a single newline, and the new label says so.

Some labels can stay. "CP932 before UTF-8 with a stray byte" already gives the order of preference, and the comment above it explains why. "empty" in the ShownName table expects an empty string for an empty string, so there is no change to announce. "%2F is a slash" already has the form I want for a single escape, and I follow it for %FF, %0A, %20 and %25.

For the input I need a printer that copes with arbitrary bytes. Streaming c.bytes directly would put raw Shift-JIS bytes, newlines and control characters on the terminal, which is what ShownName exists to avoid. Passing the input through ShownName would be worse, because the function under test would then describe its own failure, and a fault in it could hide the cause. GoogleTest already has testing::PrintToString, which quotes a string and escapes the bytes that are not printable ASCII, so I use that.

The message is built in one small function, RowText, which takes the label and the input and returns both on separate lines. Both loops call it, so the two tests report in the same form. Writing the same stream expression in each loop would also work, but the wording could then drift apart. A SCOPED_TRACE in each loop would add a trace block with a file and line that are the same for every row, which is noise here.

A few inputs need care. Every list and name is a std::string, and RowText takes it by const reference, so its whole length reaches the printer. The carriage returns and line feeds in the lists print as escapes, so the difference between "\r\n" and "\n" is visible in a failure. For an input that is valid UTF-8 but not ASCII, GoogleTest probably adds a second, plain rendering after the escaped one. That is useful for the Japanese names and does no harm elsewhere. In the labels that mention \n, \t or \xNN, the backslash has to be doubled in the source so that it prints as a backslash.

The opening comment has to change as well, because it says that a label is printed when a comparison fails, and that would now be only part of the story. It should mention the input, and it should state the convention for labels, so that whoever adds the next row writes one that tells the outcome. The comments about encodings and escapes near the tables describe the functions, not the report, so they remain true.

No comparison changes, so the tests pass or fail exactly as before, and only the text of a failure differs. I would not write a test for RowText itself, since it holds no decision that could go wrong unnoticed. A sensible check is to alter one expected value in each table locally, read the two failures, and put the values back. The messages should then name the rule and show the input without a look at the source.

@@ -1,8 +1,8 @@
 /*
  * Table tests for two functions that handle file names as raw bytes. ShownName turns a name of
  * unknown encoding into readable UTF-8, and FileFromUriList takes the path of a single local file
- * out of a list of URIs, or gives nullopt. Each row carries a label that is printed when its
- * comparison fails.
+ * out of a list of URIs, or gives nullopt. When a row fails, its label is printed with its input.
+ * The label of a name that is shown changed, or of a list that is refused, says so.
  */
 #include "filenames.h"
 
@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The text printed for a failed row. EXPECT_EQ shows the two results but not the input, so the
+// input is added here, quoted and with its unprintable bytes escaped.
+std::string RowText(const char* what, const std::string& input) {
+    return std::string("row: ") + what + "\ninput: " + testing::PrintToString(input);
+}
 
 struct ShownCase {
     const char* what;
@@ -28,28 +34,28 @@
     const ShownCase cases[] = {
         {"plain", "/home/p/SAVE01.RSM", "/home/p/SAVE01.RSM"},
         {"UTF-8 stays", "/home/p/セーブ/データ.RSM", "/home/p/セーブ/データ.RSM"},
-        {"Shift-JIS name", "/home/p/\x83\x5A\x81\x5B\x83\x75.RSM", "/home/p/セーブ.RSM"},
-        {"Shift-JIS folder, UTF-8 name", "/\x83\x51\x81\x5B\x83\x80/データ.RSM",
+        {"Shift-JIS is decoded", "/home/p/\x83\x5A\x81\x5B\x83\x75.RSM", "/home/p/セーブ.RSM"},
+        {"Shift-JIS folder is decoded, UTF-8 name stays", "/\x83\x51\x81\x5B\x83\x80/データ.RSM",
          "/ゲーム/データ.RSM"},
-        {"half-width katakana", "\xB1\xB2.RSM", "ｱｲ.RSM"},
+        {"half-width katakana is decoded", "\xB1\xB2.RSM", "ｱｲ.RSM"},
         // Where every byte decodes as CP932, a stray byte in UTF-8 reads as CP932 too.
         {"CP932 before UTF-8 with a stray byte", "\xE3\x82\xBB\xB1", "繧ｻｱ"},
-        {"a lead byte without its trail", "lat\xE9.RSM", "lat\\xe9.RSM"},
-        {"no CP932 byte", "bad\xFF\xFD.RSM", "bad\\xff\\xfd.RSM"},
-        {"UTF-8 kept beside a stray byte", "セーブ\xFF.RSM", "セーブ\\xff.RSM"},
-        {"a cut UTF-8 sequence", "\xE3\x82\xFD.RSM", "\\xe3\\x82\\xfd.RSM"},
-        {"an overlong slash is no slash", "a\xC0\xAF\xFF", "a\\xc0\\xaf\\xff"},
-        {"newline and tab", "a\nb\tc.RSM", "a\\nb\\tc.RSM"},
-        {"other control characters",
+        {"a lead byte without its trail is escaped", "lat\xE9.RSM", "lat\\xe9.RSM"},
+        {"bytes outside CP932 are escaped", "bad\xFF\xFD.RSM", "bad\\xff\\xfd.RSM"},
+        {"only the stray byte beside UTF-8 is escaped", "セーブ\xFF.RSM", "セーブ\\xff.RSM"},
+        {"a cut UTF-8 sequence is escaped", "\xE3\x82\xFD.RSM", "\\xe3\\x82\\xfd.RSM"},
+        {"an overlong slash is escaped", "a\xC0\xAF\xFF", "a\\xc0\\xaf\\xff"},
+        {"newline and tab show as \\n and \\t", "a\nb\tc.RSM", "a\\nb\\tc.RSM"},
+        {"other control characters show as \\xNN",
          "a\x01"
          "b\x7F"
          "c",
          "a\\x01b\\x7fc"},
-        {"control characters in a Shift-JIS name", "\x83\x5A\n.RSM", "セ\\n.RSM"},
+        {"a newline in a Shift-JIS name shows as \\n", "\x83\x5A\n.RSM", "セ\\n.RSM"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::files::ShownName(c.bytes), c.shown) << c.what;
+        EXPECT_EQ(platform::files::ShownName(c.bytes), c.shown) << RowText(c.what, c.bytes);
     }
 }
 
@@ -74,31 +80,31 @@
          "/p/\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96.RSM"},
         {"percent-encoded Shift-JIS", "file:///p/%83%5a%81%5B%83%75.RSM\r\n",
          "/p/\x83\x5A\x81\x5B\x83\x75.RSM"},
-        {"an undecodable byte", "file:///p/bad%FF.RSM", "/p/bad\xFF.RSM"},
-        {"%0A newline", "file:///p/a%0Ab.RSM", "/p/a\nb.RSM"},
-        {"a space", "file:///p/Slot%203.RSM", "/p/Slot 3.RSM"},
-        {"a percent sign", "file:///p/100%25.RSM", "/p/100%.RSM"},
+        {"%FF stays the byte FF", "file:///p/bad%FF.RSM", "/p/bad\xFF.RSM"},
+        {"%0A is a newline", "file:///p/a%0Ab.RSM", "/p/a\nb.RSM"},
+        {"%20 is a space", "file:///p/Slot%203.RSM", "/p/Slot 3.RSM"},
+        {"%25 is a percent sign", "file:///p/100%25.RSM", "/p/100%.RSM"},
         {"%2F is a slash", "file:///p%2Fq/a.RSM", "/p/q/a.RSM"},
         {"localhost", "file://localhost/p/a.RSM", "/p/a.RSM"},
         {"the scheme and host in any case", "FILE://LocalHost/p/a.RSM", "/p/a.RSM"},
         {"comments and blank lines around it", "# from a file manager\r\n\r\nfile:///a.RSM\r\n",
          "/a.RSM"},
-        {"another host", "file://example.org/p/a.RSM", std::nullopt},
-        {"another scheme", "https://example.org/a.RSM", std::nullopt},
-        {"no authority", "file:/p/a.RSM", std::nullopt},
-        {"no path", "file://localhost", std::nullopt},
-        {"two files", "file:///a.RSM\r\nfile:///b.RSM\r\n", std::nullopt},
-        {"nothing but comments", "# none\r\n", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"malformed %zz", "file:///p/%zz.RSM", std::nullopt},
-        {"a cut escape", "file:///p/a.RSM%4", std::nullopt},
-        {"%00 would cut the name", "file:///p/a%00.RSM", std::nullopt},
-        {"a query", "file:///p/a.RSM?x=1", std::nullopt},
-        {"a fragment", "file:///p/a.RSM#top", std::nullopt},
-        {"a raw space", "file:///p/a b.RSM", std::nullopt},
+        {"another host is refused", "file://example.org/p/a.RSM", std::nullopt},
+        {"another scheme is refused", "https://example.org/a.RSM", std::nullopt},
+        {"a URI without an authority is refused", "file:/p/a.RSM", std::nullopt},
+        {"a URI without a path is refused", "file://localhost", std::nullopt},
+        {"two files are refused, none is picked", "file:///a.RSM\r\nfile:///b.RSM\r\n", std::nullopt},
+        {"a list of nothing but comments is refused", "# none\r\n", std::nullopt},
+        {"an empty list is refused", "", std::nullopt},
+        {"a malformed %zz is refused", "file:///p/%zz.RSM", std::nullopt},
+        {"a cut escape is refused", "file:///p/a.RSM%4", std::nullopt},
+        {"%00 is refused, as it would cut the name", "file:///p/a%00.RSM", std::nullopt},
+        {"a query is refused", "file:///p/a.RSM?x=1", std::nullopt},
+        {"a fragment is refused", "file:///p/a.RSM#top", std::nullopt},
+        {"a raw space is refused", "file:///p/a b.RSM", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::files::FileFromUriList(c.list), c.file) << c.what;
+        EXPECT_EQ(platform::files::FileFromUriList(c.list), c.file) << RowText(c.what, c.list);
     }
 }
 
